Exporting the program log from the About box can overwrite a file the user never agreed to lose. A name typed without a suffix gets ".log" added after the file dialog has closed, so an existing file of the longer name is replaced without a question. Picking the program's own log as the destination is accepted too, and the running log is then replaced under the program, so later lines can be lost. The user should be asked before such an existing ".log" file is replaced, and exporting onto the log itself should be refused with a message.

OnLogExport takes the name from the file dialog, returns false if it is empty, and adds ".log" when QFileInfo finds no suffix. It then reads the log and passes the resulting target to writeFileAtomically, which replaces whatever file is there. Between the added suffix and the write, nothing compares the final target with what the user picked, and that is where both problems come from.

The first problem is the suffix. The save dialog probably asks its usual overwrite question, but it can ask only about the name it was given. Suppose the user enters "/tmp/trace" while "/tmp/trace.log" already exists. The dialog sees no file called "/tmp/trace" and has nothing to ask. The present lines turn the target into "/tmp/trace.log", the write succeeds, and the method returns true. The earlier contents are gone, and the user saw no warning. With the new lines, suffixAdded is true and the target is an existing file, so a Yes/No box names "/tmp/trace.log". Any answer other than Yes returns false before the write.

The second problem is the destination being the log itself. The program log is a text file called "$log_tmp.txt" in the per-user folder, so its name already has a suffix and passes through unchanged. writeFileAtomically normally renames a temporary file over the target, while the logger still has the old file open. Later log lines would then go to a file that no longer has a name, and the next export would read the stale copy. Today that case returns true as if it had worked. With the new lines, isProgramLog matches the target, a message says that this is the program's own log, and the method returns false without touching the file.

For the suffix, I ask only when this method has changed the name. If the user picks "/tmp/trace.log" directly, the dialog has already had the chance to ask about exactly that path, and a second box would repeat the question. Asking the dialog to add the suffix itself would be neater, but PromptService::saveFileName takes only a folder, a filter and a title, so that would mean changing a shared service. Opening the file dialog again after No is another option, but a plain false return matches what cancelling the dialog does already, and the user can press the button again.

The replacement question comes after the log has been read. If the read fails, nothing will be written, so asking about a replacement first would be pointless, and that failure still shows just its own message. The check for the log itself comes before the read, because no result of the read could make that destination acceptable. It also runs after the suffix has been added, so it judges the path that would really be written.

Comparing path strings would miss a symbolic link to the log or a path containing "..", so isProgramLog compares canonical paths. QFileInfo gives an empty canonical path for a file that does not exist, and LogFilePath is empty when no log is open. Without a guard, a new target would therefore match a closed log, and the user would get the wrong message. Requiring the log's canonical path to be non-empty prevents this and leaves the closed-log case to the existing read error.

For the question I test isFile rather than mere existence. If "/tmp/trace.log" is a folder, offering to replace it would promise something the write cannot do, so that case goes on to the write and its error message as before. The opening comment of the source also needs to mention the question and the refusal, since it describes the export as a plain read and write.

A test can script the prompt backend. With "trace" chosen and "trace.log" present, No should leave the old bytes and return false, while Yes should return true and store the log. With no "trace.log" there, and with "trace.log" chosen explicitly, no question should come from this method. Choosing LogFilePath() itself, or a symbolic link to it, should give one error box and false, and lines logged afterwards should still appear in the log file.

@@ -4,7 +4,8 @@
  * read-only box, and wires the buttons. Copying puts that stored string on the clipboard, so it
  * matches the moment the dialog was opened. Exporting does not use the string: it reads the
  * program log whole, then writes it to a file the user picks, and reports a failed read or write
- * in a message box.
+ * in a message box. It asks before it replaces a file that the user's name reached only through
+ * the added ".log", and it refuses the program log itself as the target.
  */
 #include "shell/DlgAboutBox.h"
 #include "foundation/RegularFile.h"
@@ -81,6 +82,24 @@
     // height of 60.
     p.drawText(picture.rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quendrail"));
     return picture;
+}
+
+// True when the path leads to the log this program is writing.
+bool isProgramLog(const QString& path)
+{
+    // Canonical paths see through symbolic links and "..". A file that does not exist has an empty
+    // one, so without the first test a new file would equal the log while no log is open.
+    const QString log = QFileInfo(LogFilePath()).canonicalFilePath();
+    return !log.isEmpty() && QFileInfo(path).canonicalFilePath() == log;
+}
+
+// Closing the box without a button counts as No.
+bool confirmReplace(const QString& path)
+{
+    const int answer = PromptService::messageBox(
+        FormatText(QStringLiteral("%1 already exists.\nDo you want to replace it?"), QStringList{ path }),
+        PromptService::MB_YESNO | PromptService::MB_ICONWARNING);
+    return answer == PromptService::IDYES;
 }
 
 } // namespace
@@ -196,8 +215,18 @@
     if (target.isEmpty())
         return false;
     // "trace" becomes "trace.log", while "trace.txt" keeps its own suffix.
-    if (QFileInfo(target).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+    if (suffixAdded)
         target += QStringLiteral(".log");
+    // Replacing the log would leave the logger writing to a file that has no name any more, and
+    // the lines that follow would be lost.
+    if (isProgramLog(target)) {
+        PromptService::messageBox(FormatText(QStringLiteral("Error: %1 is the program's own log file.\n"
+                                                            "Choose another file for the export."),
+                                             QStringList{ target }),
+                                  PromptService::MB_OK | PromptService::MB_ICONERROR);
+        return false;
+    }
     // The log is read where it lives now (it may have moved to the per-user folder); a file
     // at the target is replaced only once the copy is whole.
     // A log that cannot be read exports nothing: the chosen file is left as it was.
@@ -212,6 +241,10 @@
                                   PromptService::MB_OK | PromptService::MB_ICONERROR);
         return false;
     }
+    // The file dialog knew only the name without the suffix, so it could not ask about this file.
+    // A name the user gave in full is not asked about again.
+    if (suffixAdded && QFileInfo(target).isFile() && !confirmReplace(target))
+        return false;
     // The write starts only after the log is fully in memory, and reason carries the cause of a
     // failure into the message below.
     if (writeFileAtomically(target, *read, &reason))
